The test for sites hooked over the plugin checks only the render call site's chain while the plugin is loaded, and it continues even when the other module's hooks could not be placed. It should stop if that setup fails or if a site does not lead to the plugin. It should also exercise all six sites before unload, so that a broken chain cannot pass unnoticed.

The test creates the pools, the model and the vehicle first, and only then calls HookEverySiteOverThePlugin. The only events that run through the other module's hooks before unload are therefore the ones PressKeyAndRender raises, and the only counter read is otherCalls[4]. With a healthy plugin, otherCalls at that point is {0, 0, 0, 0, 1, 0}. The pools, creation, destruction, model and jump chains have not run while the plugin is in them, although a stub that mishandles a call from another module's hook would fail exactly there.

The setup has a second hole. The helper uses ASSERT_TRUE, but a fatal assertion in a void function only returns from that function. If site 3 held 0xFF, the helper would leave sites 0 to 2 hooked and the rest alone, and the test would carry on with a half-built chain and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Counting hook calls and host steps is not enough by itself. If the plugin had left site 2 alone, otherFormer[2] would be the host's own step. The other hook would still count 1 and the step would still run once, so the plugin's absence would not show. Game::HostStepOf gives the step a site originally leads to, so the helper can assert that the decoded former target differs from it. At present such a site is hooked silently; with the assertion, setup fails and names the site. I prefer this to comparing site bytes in the test, because the helper already decodes the target and is the place that claims to hook over the plugin.

To get the pools event into the chain, the hooks have to go in straight after Load. This relies on the plugin having patched its sites by the time Load returns, which the new assertion also confirms. Calling CreatePools a second time on a running game would avoid the reordering, but it would probably invalidate the vehicle the test still needs. I check the pools event on its own, then create the lit vehicle and a spare, reset the counters, and destroy and recreate the spare. The lit vehicle stays alive, so unload still happens with a lit drawing behind it, which the later comment about the last drawing's materials depends on.

After the reset, one destruction, one creation with its model set, one render through the call site and one through the jump should give {0, 1, 1, 1, 1, 1}. The host steps should rise by one each for created, destroyed and modelSet, and by two for render. Comparing the whole array still covers the old check on index 4 and also catches a hook that runs twice. Both renders must show lit nodes, because they happen at the same clock value with the player in the same vehicle. The pools and destruction results are compared too, since Event::Raise promises to hand the step's result back untouched.

@@ -160,6 +160,8 @@
     std::int32_t rel = 0;
     std::memcpy(&rel, bytes + 1, sizeof rel);
     otherFormer[i] = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(site + 5 + rel));
+    // Without the plugin in between, the counts of calls and steps would look just the same.
+    ASSERT_NE(otherFormer[i], game.HostStepOf(site)) << "site " << i << " does not lead to the plugin";
     std::vector<std::uint8_t> hook{bytes[0], 0, 0, 0, 0};
     const auto newRel = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hooks[i]) - (site + 5));
     std::memcpy(&hook[1], &newRel, sizeof newRel);
@@ -171,15 +173,29 @@
   PluginSession session;
   Game& game = session.game();
   ASSERT_TRUE(session.Load());
-  game.CreatePools(4);
+  ASSERT_NO_FATAL_FAILURE(HookEverySiteOverThePlugin(game));
+  otherCalls = {};
+  EXPECT_EQ(game.CreatePools(4), Game::kPoolsResult);
+  EXPECT_EQ(otherCalls[0], 1);
+  EXPECT_EQ(game.steps.poolsReady, 1);
   game.DefineModel(596, FullModel());
   CVehicle* lit = game.CreateVehicle(0, 596);
+  CVehicle* spare = game.CreateVehicle(1, 596);
   game.PutPlayerIn(lit);
   game.SetClock(1000);
-  HookEverySiteOverThePlugin(game);
+
+  // The other events while the plugin is loaded: each runs the other module's hook and the host's step once.
   otherCalls = {};
+  const Game::StepCounts loaded = game.steps;
+  EXPECT_EQ(game.DestroyVehicle(spare), Game::kDestroyedResult);
+  game.CreateVehicle(1, 596);
   EXPECT_FALSE(session.PressKeyAndRender(lit).LitNodes().empty()) << "the chain reaches the plugin while it is loaded";
-  EXPECT_EQ(otherCalls[4], 1);
+  EXPECT_FALSE(game.RenderViaJump(lit).LitNodes().empty()) << "the jump site's chain reaches the plugin as well";
+  EXPECT_EQ(otherCalls, (std::array<int, 6>{0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(game.steps.created, loaded.created + 1);
+  EXPECT_EQ(game.steps.destroyed, loaded.destroyed + 1);
+  EXPECT_EQ(game.steps.modelSet, loaded.modelSet + 1);
+  EXPECT_EQ(game.steps.render, loaded.render + 2);
   const auto hooked = game.SiteBytes();
 
   session.Unload();
